Support opening the database for writing when the lock file belongs to another account. If a start as root crashes, its lock file can be read but not written, so later sessions open read-only although the data directory itself is writable, and reviews are not saved. Such a session should take the lock and open normally, or be told that another copy holds the database if that lock is taken.

In create_lockfile, a failed open for writing goes straight to readable_but_not_writable, which ends by checking that the data directory is a directory with R_OK and X_OK. It never asks whether the directory can be written. An EACCES that comes from the lock file alone therefore looks the same as one that comes from the directory, and both give lockfile_status::read_only. ma_init then reports init_status::read_only, which means that nothing is saved. The comment before the locking step says that a file left by a crash does not block, but one owned by another account costs the user every save.

Locking does not need write access to the file's contents. An advisory lock of the flock kind works on a descriptor opened with O_RDONLY, so I can fall back to opening the existing file for reading and pass that descriptor to the same lock_exclusive call. The alternative is to unlink the file and make a new one, as the symbolic link case does. I reject that here, because a running copy under the other account may hold a lock on that very file, and a replacement would let two copies write at once. The fallback applies only when the error is EACCES and access grants W_OK and X_OK on the data directory. It keeps O_NOFOLLOW, so a link is still not followed.

Take a lockfile with mode 0644 owned by root in a directory with mode 0755 owned by the user. Today the open fails with EACCES, the directory passes the R_OK | X_OK check, and the result is read_only. With the fallback, the file opens for reading, the lock is taken, and the result is created. If a live copy holds that lock, lock_exclusive gives EWOULDBLOCK and the result is held, where today a second session opens read-only beside the first. With the directory at mode 0555, W_OK is refused and the result stays read_only.

Two failures need care. If the file cannot be opened for reading either, or is not there at all, errno has to return to the value of the first failure, because the return that follows decides by errno. Some network file systems also refuse an exclusive lock on a descriptor that is open only for reading. That error would now end in not_creatable, which is worse than today's read_only, so for such a descriptor any lock error other than EWOULDBLOCK and ENOLCK has to give read_only. ENOLCK keeps its own branch, which goes on without a lock. Any later step that writes to the descriptor must also tolerate a refusal; emptying the file probably does, but that still has to be checked.

A test can set the mode of its own lockfile to 0444 in a writable directory and expect created, provided that it does not run as root, since root is not refused. A second process that holds the lock on that file should turn the answer into held. A directory without write permission should still give read_only, and so should a lockfile with mode 0000, which cannot be read either.

@@ -103,6 +103,20 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), R_OK | X_OK) == 0;
 }
 
+// A lock file that another account left (a start as root that crashed) cannot be opened for
+// writing, though the directory takes new files. It is not replaced, for a copy of that account
+// may hold it; a descriptor for reading can hold the lock as well. -1, with errno set to `error`
+// again, when the directory is what refuses or the file cannot be read either.
+int open_foreign_lockfile(const char* path, int error)
+{
+    int fd = -1;
+    if (error == EACCES && ::access(services().data_dir.c_str(), W_OK | X_OK) == 0)
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
 // From this size of elements.bin on, the memory of the load is made ready beside it, this many
 // blocks ahead: enough to keep the reading from waiting, little to waste at its end.
 constexpr std::uintmax_t large_database = std::uintmax_t{32} << 20;
@@ -125,6 +139,11 @@
             write_log("WARNING: \"%s\" is a symbolic link; it is replaced by a file of its own\n", path);
             if (::unlink(path) == 0)
                 fd = open_for_writing(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        }
+        bool for_reading = false;
+        if (fd < 0) {
+            fd = open_foreign_lockfile(path, errno);
+            for_reading = fd >= 0;
         }
         if (fd < 0)
             return readable_but_not_writable(errno) ? lockfile_status::read_only : lockfile_status::not_creatable;
@@ -137,7 +156,11 @@
                 locked = false;
             } else {
                 ::close(fd);
-                return error == EWOULDBLOCK ? lockfile_status::held : lockfile_status::not_creatable;
+                if (error == EWOULDBLOCK)
+                    return lockfile_status::held;
+                // Some file systems (NFS) lock only what is open for writing: without the lock
+                // the database can still be reviewed.
+                return for_reading ? lockfile_status::read_only : lockfile_status::not_creatable;
             }
         }
         if (locked && !still_named(fd, path)) {
